The script probe in the quest function tests calls each function with one fixed set of four arguments, so a script-side check cannot pass arguments that suit a particular function. Let a test choose the arguments, with existing probes unchanged. Then cover, from a script, representative answers of RunFunction, RunGlobal and Exist, and a value stored with SetValue, so that mistakes in passing arguments or answers show up.

Probe builds a tiny Lua function around the name it is given, and the argument text 'box', 'glow', '2', '3' is part of that string. That suits a sweep over many functions, where the question is whether a call is harmless. It does not suit a check of a meaningful answer. With RunFunction, for instance, the present text always asks for a function called box, so no probe can ask for get_summ_2_args. SmallAnswersOfTheScriptFunctions does check that sum, but it calls quest.RunFunction directly in C++. A registration that swapped two arguments or lost a result would pass that check.

I want the argument list to be an optional third parameter of Probe, written as Lua text, with the current four arguments as its default. A call that names only the function then produces the same script text as before, so the existing sweeps keep their meaning. A vector of strings would need quoting and joining code for no gain, because the tests write plain literals anyway. A separate helper would duplicate the pool set-up and the handling of nil. RunScriptChunk can run arbitrary text, but it returns nothing, so it cannot replace a probe that has to hand back an answer.

Two inputs show the difference. Probe(quest, "RunFunction") generates RunFunction('box', 'glow', '2', '3') both now and afterwards. With "'get_summ_2_args', '2', '3.9'" as the third argument, the generated call is RunFunction('get_summ_2_args', '2', '3.9'), and the expected answer is "5", the same value the direct C++ check already pins down. Today that second call cannot be written at all.

The new test should use answers that are already settled. From RunFunction I take the sum, waterfall with "true", and an unknown name with "false". For RunGlobal, the script in kRoom defines OnFirstVisit, which returns 'true', so that hook gives a positive case, and a name the script does not define gives "false". Exist gets one entity of the room and one id that is not there. These calls pass one or three arguments, so they also exercise argument lists of the length each function declares, where the default always passes four.

Stored values need a check in both directions. I write mark on box from a script, read it through quest.GetValue, and then read it again from a second probe. Since each probe has a Lua state of its own, the second read can only succeed if the value reached the quest's entity. Setting del from a script and then asking Exist confirms that the write has its effect as well as being stored. I do not assert what SetValue itself returns here, because the stored value is what matters. In the table loop, each failure message should include the function and its arguments, since several rows share a function name.

@@ -58,13 +58,14 @@
 <PANEL><TASK id="1"><PLACE id="box_task"><ITEM entity="box" model="room.box"/></PLACE></TASK><TASK id="2"><PLACE id="wide_task"><ITEM entity="wide" model="room.wide"/></PLACE></TASK></PANEL>
 <SCRIPT content="function OnFirstVisit() return 'true' end"/>)";
 
-// Calls the function with the same four arguments in a state of its own; nil shows as
-// "nil".
-std::string Probe(CQuest& quest, const std::string& name) {
+// Calls the function in a state of its own with the arguments, given as Lua text (by
+// default the same four for any function); nil shows as "nil".
+std::string Probe(CQuest& quest, const std::string& name,
+                  const std::string& arguments = "'box', 'glow', '2', '3'") {
   TScriptPool pool(1, "probe");
   RegisterQuestFunctions(pool, &quest);
-  pool.Load("function probe() local answer = " + name +
-            "('box', 'glow', '2', '3') if answer == nil then return 'nil' end return answer end");
+  pool.Load("function probe() local answer = " + name + "(" + arguments +
+            ") if answer == nil then return 'nil' end return answer end");
   return pool.CallFunction("probe", true);
 }
 
@@ -137,6 +138,33 @@
   quest.AddEffect(new world_test::CCarryingEffect(key));
   EXPECT_EQ(quest.FindEntity("key"), nullptr);
   EXPECT_NE(quest.FindEntity("box"), nullptr);
+}
+
+// Called from a script, a function gets its arguments in order and its answer comes back.
+TEST_F(QuestTest, ScriptCallsPassTheirArgumentsAndGetTheAnswer) {
+  CQuest& quest = LoadLocation("test", kRoom);
+  const struct {
+    const char* function;
+    const char* arguments;
+    const char* answer;
+  } calls[] = {
+      {"RunFunction", "'get_summ_2_args', '2', '3.9'", "5"},
+      {"RunFunction", "'waterfall', '', ''", "true"},
+      {"RunFunction", "'no_such', '', ''", "false"},
+      {"RunGlobal", "'OnFirstVisit', '', ''", "true"},
+      {"RunGlobal", "'Missing', 'a', ''", "false"},
+      {"Exist", "'box'", "true"},
+      {"Exist", "'nobody'", "false"},
+  };
+  for (const auto& call : calls)
+    EXPECT_EQ(Probe(quest, call.function, call.arguments), call.answer) << call.function << " " << call.arguments;
+
+  // A value one script stores is there for the quest and for the next script.
+  Probe(quest, "SetValue", "'box', 'mark', 'set'");
+  EXPECT_EQ(quest.GetValue("box", "mark"), "set");
+  EXPECT_EQ(Probe(quest, "GetValue", "'box', 'mark'"), "set");
+  Probe(quest, "SetValue", "'box', 'del', 'true'");
+  EXPECT_EQ(Probe(quest, "Exist", "'box'"), "false");
 }
 
 TEST_F(QuestTest, SmallAnswersOfTheScriptFunctions) {
